When a picture is resampled so that one axis grows while the other shrinks, the shrinking axis is only sampled at a few source pixels, so thin lines and other fine detail can disappear. `resample` should average the covered source area along the shrinking axis in this case too, and still interpolate along the growing one. Calls that only grow or only shrink must keep their results.

`resample` chooses one method for the whole picture. As soon as `sx` or `sy` is below 1, both axes go through `resampleBilinear`, which interpolates the four source pixels around each output centre, two per axis. That suits an axis that grows. If the other axis shrinks by a factor of 4, however, each output row covers four source rows and reads only two of them. The header promises a box filter when shrinking and bilinear when growing, and does not except a call that does both. The SDL picture code passes `width` and `height` separately, so such a call is probably possible whenever a picture is stretched out of its original proportions.

Take an opaque source 2 wide and 8 tall, with row 0 white and the other rows black, resampled to 4 by 2. Here `sx` is 0.5 and `sy` is 4. The centre of output row 0 lies on the border between source rows 1 and 2, so today both output rows are black and the white line is lost. With averaging first, the intermediate picture is 2 by 2. Its upper row is a quarter of 255, which rounds to 64, and its lower row is 0. Growing it to 4 columns keeps those values, so the line survives as a dark grey. If row 0 is opaque red and the rest fully transparent, today's output is fully transparent, whereas the new output has red at alpha 64 in its upper row.

I handle this as two passes inside the growing branch. `resample` first reduces the source to the smaller of the source and requested size on each axis, and `resampleBilinear` then grows that result. The first pass has no growing axis, so the nested call falls through to the existing box loop and cannot enter the new branch again. Shrinking first also means that the second pass reads fewer pixels than the source holds. A separate filter that mixes both methods per pixel would avoid the intermediate rounding to 8 bits, but it would duplicate the weighting logic for a small gain in accuracy. Sending everything through the box loop would lose the interpolation on the growing axis.

The intermediate bitmap is `thread_local`, because `resample` is meant to avoid allocating when sizes repeat, and its own size check then reuses the storage. The cost is an extra pass and one retained bitmap per thread, both only for mixed calls. A call with one axis unchanged and the other growing has no scale above 1, so it still goes straight to `resampleBilinear`. The comments that describe the choice of method need to match the new behaviour.

A test should pin down the white-line example, including the value 64 across all four columns, and the red and transparent variant for alpha weighting. It should also swap the axes, so that width shrinks while height grows. Output for mixed calls changes even at mild factors such as 1.5, because the two-pixel weights differ from the area weights there, so any exact expectations for such calls would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scales straight-alpha bitmaps, finds their opaque middle and rasterises shapes given as signed
- * distances. Scaling picks a box average or, when an axis grows, bilinear sampling; both weight
+ * distances. Scaling takes a box average where an axis shrinks and samples bilinearly where one
+ * grows, averaging first when a single call does both; both methods weight
  * colour by alpha wherever transparency can occur. The painter evaluates a distance at each pixel
  * centre, turns it into coverage and composites the result through a single blend step. Paint
  * calls build on what is already in the target, so their order decides what lies on top.
@@ -74,8 +75,10 @@
 
 namespace {
 
-// Growing on an axis: each output pixel interpolates the four source pixels around its
-// centre. Weights per column are worked out once; an opaque source needs no alpha weighting.
+// Growing on an axis while neither axis shrinks: each output pixel interpolates the four source
+// pixels around its centre. Two pixels per axis are too few for an axis that shrinks, so resample
+// averages that axis before it calls this. Weights per column are worked out once; an opaque
+// source needs no alpha weighting.
 void resampleBilinear(const Bitmap& source, int width, int height, Bitmap& out) {
   const float sx = static_cast<float>(source.width) / static_cast<float>(width);
   const float sy = static_cast<float>(source.height) / static_cast<float>(height);
@@ -168,9 +171,21 @@
   }
   const float sx = static_cast<float>(source.width) / static_cast<float>(width);
   const float sy = static_cast<float>(source.height) / static_cast<float>(height);
-  // One growing axis is enough to send both axes through bilinear sampling. At equal size neither
-  // test holds, and each span below is a single whole pixel.
+  // One growing axis is enough to need bilinear sampling. At equal size neither test holds, and
+  // each span below is a single whole pixel.
   if (sx < 1.0f || sy < 1.0f) {  // growing on an axis: sample between source pixels
+    // The other axis shrinks: average it down first, so that no source pixel is skipped, and grow
+    // the result. Going from 2 x 8 to 4 x 2 passes through 2 x 2.
+    if (sx > 1.0f || sy > 1.0f) {
+      // Keeps its storage from call to call on the same thread. The nested call grows on neither
+      // axis, so it goes to the box average below and never comes back here.
+      thread_local Bitmap shrunk;
+      resample(source, std::min(width, source.width), std::min(height, source.height), shrunk);
+      // The averaged axis now has its final size, so each output centre falls on a pixel centre
+      // there and only the other axis is interpolated.
+      resampleBilinear(shrunk, width, height, out);
+      return;
+    }
     resampleBilinear(source, width, height, out);
     return;
   }
